The appearance tests cover the ordinary paths but not the awkward inputs. Add coverage for these cases: following the desktop before any preference is stored, settling while one or both hooks are missing, a settings.json that is cut off or longer than 16 MiB, and adjusting a kit theme that has already been adjusted. A bad settings file must leave the dark appearance in force and record a problem, and the next good file must clear it. These states can occur in ordinary use, and a regression in them would currently go unnoticed. Keep the existing checks.

The opening comment describes two groups of tests: settling tests that drive an app through settle, follow or a settings reload, and theme tests that call theme::adjust on their own kit theme. Both groups work with inputs that are in good order. The headers also promise behaviour for inputs that are not, and those promises are what I want to pin down. I expect the program to honour them already, so this is purely a matter of coverage and no production code has to change.

The first gap is the time before a preference exists. The appearance header says that preference returns System before one is stored, and that System follows the desktop. So on a fresh app, follow with a dark desktop should turn the kit dark, and follow with a light desktop should turn it back. I check preference first, because otherwise a wrong default would only show up as a puzzling switch count. The two calls should give 2 switches and the page decisions true, then false.

The second gap is a missing hook. The header says that a missing hook is skipped, and these hooks are std::function members, so calling an empty one would throw std::bad_function_call. There are two of them, and they are probably called from different places: redraw_windows when the theme is applied, set_page_appearance when the pages are told. A guard on one therefore says nothing about the other. That is why I want three states: both hooks missing, only the page hook present, and only the redraw hook present.

For that test I still use Recorder, and then replace the Hooks global after install. The recorder observes the kit theme separately from the hooks, so it keeps counting mode changes while the hooks are empty. Giving install a parameter for leaving hooks out would also work, but it would complicate a helper for the sake of one test. Replacing the global is shorter and shows the state under test at the point where it matters.

The three settles alternate dark, light, dark, so every one of them is a real mode change and gives both hooks a reason to be called. Repeating the same decision would be weaker, since the redraw is only requested when the kit's mode differs. The expected switch counts are 1, 2 and 3. With both hooks empty nothing is recorded. With only the page hook there is one false entry and still no redraw, and with only the redraw hook there is one redraw while the page record stays at that single entry.

I leave out an app with no Hooks global at all. The header speaks of a missing hook, which an empty member matches exactly, whereas an absent global is a different condition that it does not spell out. A test should not turn my guess about that into a requirement.

The third gap is the settings file. The settings test currently ends after a save that keeps the appearance dark, with 1 switch, 1 redraw and told + 1 page notifications. That is a good starting point for a faulty file, because dark is in force and any accidental fallback would be noticeable. The settings header says that a faulty file keeps the last good settings and holds one problem sentence. I continue from this state rather than build a second temporary directory and store for the same sequence.

I use two faulty texts. The first is {"appearance": "li, which is what a reload could read if it ran halfway through a save, and it cannot parse. The second is a complete object asking for light, followed by 16 MiB of spaces, so it exceeds the size limit even though its JSON is sound. If the limit were ignored, that second file would switch the kit to light and the preference check would catch it. A file filled with junk would not separate the two causes.

After each faulty text I expect a problem to be present, the preference to be Dark, and the counts to remain 1, 1 and told + 1. I check only that a problem exists and not its wording, since the exact sentence is a matter for the settings code. The problem from the first text is probably still set when the second one is read, so for the long file it is the preference and the counts that carry the weight. Adding the text's size to the failure message tells the two apart without printing 16 MiB.

Recovery needs its own check, because a store that stayed stuck on its last good settings would pass everything up to that point. I write {"appearance": "light"} next, which differs from what is in force. The problem should disappear, the kit should become light, and the counts should move to 2 switches, 2 redraws and told + 2 page notifications. Writing the earlier dark text again would be a poorer choice, since it would not show that the new file really took effect.

The last gap is adjusting a theme twice. The accent is meant to be the foreground at a tenth of its alpha. With a foreground alpha of 1 the accent alpha is 0.1, and it should still be 0.1 after another call. An implementation that scaled the existing accent would pass a single call and then give 0.01 on the second. In dark mode the same mistake could affect borders or dim text, which are the ink at reduced alpha, so there I compare every colour key between the first and the second result.

In light mode the existing loop has already compared every key with expected after one call, so a second call followed by a comparison of the accent is enough. The rest is small: the opening comment should mention the awkward inputs, and the file should include memory and string directly, since the new tests use std::make_shared and a vector of std::string. The temporary directory is still removed after the app is gone, because the extra reloads stay inside the same block.

@@ -3,7 +3,8 @@
  * that decision reaches the kit theme, the windows and the pages, and which colours each mode ends
  * up with. The settling tests install a Recorder on an app, drive it through settle, follow or a
  * settings reload, and count what came out. The theme tests need no app: they call theme::adjust
- * on a kit theme of their own.
+ * on a kit theme of their own. Both groups include the awkward inputs: no stored preference, a
+ * missing hook, a settings file that cannot be taken in, a theme that was adjusted before.
  */
 #include "app/appearance.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,6 +118,48 @@
   EXPECT_EQ(recorder.pages.size(), 5u);
 }
 
+TEST(Appearance, TheDesktopDecidesBeforeAPreferenceIsStored) {
+  auto app = ui::App::create(ui::AppOptions{std::make_shared<ui::TestClock>(), 1});
+  Recorder recorder;
+  recorder.install(*app);
+  EXPECT_EQ(preference(*app), Preference::System);
+  follow(*app, ui::Appearance::Dark);
+  EXPECT_TRUE(ui::kit::theme(*app).is_dark());
+  follow(*app, ui::Appearance::Light);
+  EXPECT_FALSE(ui::kit::theme(*app).is_dark());
+  EXPECT_EQ(recorder.switches(), 2);
+  EXPECT_EQ(recorder.pages, (std::vector<bool>{true, false}));
+}
+
+TEST(Appearance, AMissingHookIsSkippedAndTheKitStillSettles) {
+  auto app = ui::App::create(ui::AppOptions{std::make_shared<ui::TestClock>(), 1});
+  Recorder recorder;
+  recorder.install(*app);
+  // Replaces both recording hooks with empty ones; the recorder still watches the kit theme.
+  // Every settle below changes the mode, so each one has a reason to call both hooks.
+  app->set_global(Hooks{});
+  settle(*app, true);
+  EXPECT_EQ(recorder.switches(), 1);
+  EXPECT_EQ(recorder.redraws, 0);
+  EXPECT_TRUE(recorder.pages.empty());
+
+  Hooks pages_only;
+  pages_only.set_page_appearance = [&](ui::App&, bool dark) { recorder.pages.push_back(dark); };
+  app->set_global(std::move(pages_only));
+  settle(*app, false);
+  EXPECT_EQ(recorder.switches(), 2);
+  EXPECT_EQ(recorder.redraws, 0);
+  EXPECT_EQ(recorder.pages, (std::vector<bool>{false}));
+
+  Hooks redraw_only;
+  redraw_only.redraw_windows = [&](ui::App&) { ++recorder.redraws; };
+  app->set_global(std::move(redraw_only));
+  settle(*app, true);
+  EXPECT_EQ(recorder.switches(), 3);
+  EXPECT_EQ(recorder.redraws, 1);
+  EXPECT_EQ(recorder.pages, (std::vector<bool>{false}));
+}
+
 TEST(Appearance, LightToDarkInTheSettingsFileSwitchesTheKitAndAppliesOnce) {
   std::string pattern = (fs::temp_directory_path() / "appearance-XXXXXX").string();
   // mkdtemp replaces the trailing X's inside the string itself, so `pattern` holds the real
@@ -151,6 +196,32 @@
     EXPECT_EQ(recorder.switches(), 1);
     EXPECT_EQ(recorder.redraws, 1);
     EXPECT_EQ(recorder.pages.size(), told + 1);
+
+    // A file cut off in the middle, and a sound one asking for light that is over the 16 MiB
+    // limit. Neither is taken in: dark stays in force and nothing settles.
+    EXPECT_FALSE(settings::problem(*app).has_value());
+    const std::vector<std::string> faulty = {
+        "{\"appearance\": \"li",
+        "{\"appearance\": \"light\"}" + std::string(16 * 1024 * 1024, ' '),
+    };
+    for (const std::string& text : faulty) {
+      std::ofstream(path) << text;
+      settings::reload(*app);
+      EXPECT_TRUE(settings::problem(*app).has_value()) << text.size();
+      EXPECT_EQ(preference(*app), Preference::Dark) << text.size();
+      EXPECT_EQ(recorder.switches(), 1) << text.size();
+      EXPECT_EQ(recorder.redraws, 1) << text.size();
+      EXPECT_EQ(recorder.pages.size(), told + 1) << text.size();
+    }
+
+    // The next good file clears the problem and is applied once.
+    std::ofstream(path) << "{\"appearance\": \"light\"}";
+    settings::reload(*app);
+    EXPECT_FALSE(settings::problem(*app).has_value());
+    EXPECT_FALSE(ui::kit::theme(*app).is_dark());
+    EXPECT_EQ(recorder.switches(), 2);
+    EXPECT_EQ(recorder.redraws, 2);
+    EXPECT_EQ(recorder.pages.size(), told + 2);
   }
   // The app went away with the block above, before its settings directory is removed.
   fs::remove_all(dir);
@@ -184,6 +255,12 @@
     // The factor scales the ink's own alpha rather than replacing it.
     EXPECT_EQ(colour, ink.with_alpha(ink.a * factor)) << factor;
   }
+  // Adjusting a second time must not fade any colour further.
+  ui::kit::Theme again = kit;
+  theme::adjust(again);
+  for (std::string_view key : ui::kit::Theme::color_keys()) {
+    EXPECT_EQ(again.color(key), kit.color(key)) << key;
+  }
   EXPECT_FALSE(kit.shadows);
 }
 
@@ -201,6 +278,9 @@
   for (std::string_view key : ui::kit::Theme::color_keys()) {
     EXPECT_EQ(kit.color(key), expected.color(key)) << key;
   }
+  // A second adjustment starts from the foreground again, not from the accent already faded.
+  theme::adjust(kit);
+  EXPECT_EQ(kit.colors.accent, expected.colors.accent);
   EXPECT_FALSE(kit.shadows);
 }
 
